When the first attempt to open the microphone fails, or when the picked microphone is absent and the default is tried instead, standard error gets no word of it. Log both, including whether the retry worked, so a recording from the wrong or a flaky device can be explained.

The open path has two recoveries that leave no trace. In the retry sequence, the first attempt's text sits in `error`. The code sleeps for `retry_delay` and tries again, and if `hold(attempt)` succeeds it returns an empty outcome, so the text is dropped. If the second attempt fails too, `error` is overwritten by `attempt.take_error()`. In the device lookup, `missing` records that a picked id was not found, and `default_capture_device()` then supplies another device without a message. A user who records from the laptop's microphone instead of the headset has nothing to look at.

I use `log_error` rather than `report_problem`. The latter also raises a crash-report warning, which is too much for a situation the recorder usually recovers from. The first failure is logged after the existing `generation_changed()` return, so a thread already found to be replaced does not log it. The absent-device message needs its own `generation_changed()` check, because the device lookup can itself block long enough for a replacement. It comes before the `kNoMicrophone` return, so it also explains the case where no default exists, and it names the default device because that is what the reader wants to know.

Suppose the first attempt fails with "device busy" and the second works. Today the outcome is success and these lines write nothing. With the change, the log reads "the microphone failed to open, trying again: device busy" and then "the microphone opened at the second attempt". Suppose the picked id is "fake:headset", which is absent, and the default is named "Built-in". Today the default is taken silently. With the change, the log says "the picked microphone fake:headset is absent, trying the default: Built-in". A default without a readable name gives "unnamed", and no default at all gives "none".

The returned outcomes and the order of attempts stay as they are. If an absent pick also leads to a failed first attempt, the absence is logged again on the retry, which I accept because each attempt looks the device up afresh. Tests should pin down the two messages for a retry that succeeds and the single message for an absent pick whose default opens at once. They should also check that an empty id produces no absence message. Any existing test that compares the whole error log in these situations still has to be checked.

@@ -236,9 +236,15 @@
     // A replaced thread must not go on to retry and compete with its successor for the device.
     if (generation_changed()) return common::fail(error);
 
+    // Logged before the retry, which either succeeds and drops this text or overwrites it. Not a
+    // reported problem yet, since the retry may well work.
+    ctx_->env.log_error("the microphone failed to open, trying again: " + error);
     std::this_thread::sleep_for(ctx_->env.timings.retry_delay);
     attempt = open_device_stream(microphone_id_, keep_output);
-    if (hold(attempt)) return {};
+    if (hold(attempt)) {
+      ctx_->env.log_error("the microphone opened at the second attempt");
+      return {};
+    }
     error = attempt.take_error();
 
     // With an empty id both attempts already used the default, so a third is pointless. A picked
@@ -278,6 +284,13 @@
     // the next start.
     bool missing = !id.empty() && !device;
     if (!device) device = backend.default_capture_device();
+    // A start that works would otherwise hide that it records from another device than the picked
+    // one. The lookups can block, so a replaced thread is kept quiet here too.
+    if (missing && !generation_changed()) {
+      std::string fallback = device ? device->name.value_or("unnamed") : "none";
+      ctx_->env.log_error("the picked microphone " + id +
+                          " is absent, trying the default: " + fallback);
+    }
     if (!device) return common::fail(kNoMicrophone);
 
     auto config = backend.default_capture_config(*device);
